The matrix screen offers the colour of a blocked cell to routines only as a number in 0xBBGGRR order. Anyone who starts from the usual #RRGGBB notation has to swap red and blue by hand, and a forgotten swap silently gives another colour. Let routines also read and set this colour as #RRGGBB text, under the name ColorCeldaBloqueada, and refuse malformed text. The numeric member must keep working as it does.

The matrix table exposes `clrCeldaBloqueada` through `VARIABLE`, so a routine reads and writes the bare integer. The line of help says 0xBBGGRR, which means that red is the low byte. Most people who write a routine have a colour in #RRGGBB form, where red comes first. If they copy those digits into a number, nothing complains: the value is a valid integer, but red and blue have changed places. For an orange written as FF8000, the number 0xFF8000 (16744448) is stored as it is and means blue FF, green 80, red 00. The correct number is 0x0080FF (33023).

I keep the numeric row untouched, because routines that already assign 0xBBGGRR numbers must go on getting the same colour. Reinterpreting that number, or letting the same member accept both an integer and a text, would make its type ambiguous for everything that walks the table. A second row made with `Holds<C>` has one clear type, Text, and both rows work on the same field, so they cannot disagree. There is no new state to keep in step, and the screen class needs no new member. The conversion is only a matter of how the value is presented to routines, so two small functions beside the alias `C` are the right home for it.

Reading takes the three low bytes, starting with the lowest, and writes two capital hexadecimal digits for each. With the field at 0x0000FF the numeric member gives 255, and `ColorCeldaBloqueada` gives "#FF0000". Writing runs the other way: "#FF8000" stores 33023, and "#ff8000" stores the same, because lower-case digits are common and unambiguous. The text must have exactly seven characters, a leading # and six hexadecimal digits. "FF8000", "#F80" and "#GG0000" are refused through `WrongType`, which the row templates already use for a value of the wrong kind, so a routine gets the familiar `data::Error`. The assignment happens only after the whole text has been converted, so a refused text leaves the previous colour in place. A value that is not text at all is refused earlier, by `FromVariant`.

One limit is inherent in the notation: it has no room for the top byte of the integer. If somebody puts a value above 0xFFFFFF into the numeric member, the text shows only the three low bytes, and writing that text back clears the rest. For colours in the documented 0xBBGGRR form nothing is lost in either direction.

A test should pin down the byte order with an asymmetric colour, since a grey or a pure green would pass even with the bytes swapped. It should write through one member and read through the other, both ways, then check the lower-case form and that a malformed text throws and leaves the number unchanged. The reference documentation and the Python stub are made from this table, so they probably have to be generated again to show the new member.

@@ -7,6 +7,35 @@
 
 namespace {
 using C = frmMallaModelos;
+
+// The lower-case letters stand behind the sixteen digits that are written.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The colour 0xBBGGRR as "#RRGGBB": red, the low byte, is written first. 0x0080FF gives "#FF8000".
+std::string TextOfColor(int color) {
+  std::string text = "#";
+  for (int shift = 0; shift < 24; shift += 8) {
+    text += kHexDigits[(color >> (shift + 4)) & 0xF];
+    text += kHexDigits[(color >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The way back. Throws data::Error for a text that is not "#" and six hexadecimal digits.
+int ColorOfText(std::string_view text) {
+  constexpr std::string_view kExpected = "un color #RRGGBB";
+  if (text.size() != 7 || text.front() != '#') WrongType(kExpected);
+  int color = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const std::size_t found = kHexDigits.find(text[i]);
+    if (found == std::string_view::npos) WrongType(kExpected);
+    const int digit = static_cast<int>(found < 16 ? found : found - 6);
+    // Each pair of digits is one byte, its high half first; the first pair is the low byte.
+    const int shift = static_cast<int>((i - 1) / 2 * 8 + (i % 2) * 4);
+    color |= digit << shift;
+  }
+  return color;
+}
 }
 
 // Builds the matrix table. Its parent is FormTable() directly, not DocumentWizardTable(), so it
@@ -23,6 +52,11 @@
       &typeid(C),
       {
           VARIABLE(clrCeldaBloqueada, "El color de una combinación sin artículo, 0xBBGGRR."),
+          // The same field in the notation of most colour pickers.
+          Holds<C>(
+              "ColorCeldaBloqueada", "El mismo color que clrCeldaBloqueada, como texto: #RRGGBB.",
+              [](C& object) { return TextOfColor(object.clrCeldaBloqueada); },
+              [](C& object, const std::string& value) { object.clrCeldaBloqueada = ColorOfText(value); }),
           CONTROL(fg2, "Rejilla: un color por renglón, una talla por columna, cantidades en las celdas."),
           CONTROL(txtCelda, "Caja que flota sobre la celda que se llena."),
           CONTROL(txtRemanente, "Lo que falta por repartir; sólo se muestra."),
